The register format tests say little about numbers that lie outside a format's range but can still be stored. The single carry check for Int16 at 1e18 does not say that this number is out of range, and the round trips stop at one end of Int16 and Int32. I want the tests to pin where the range of each integer format ends after rounding, which low bits a master reads back for a number beyond it, and that 1e300 is refused in every format without disturbing registers already written. Otherwise a shifted bound or a wrong mask could go unnoticed.

A register format has two limits, and they are easy to confuse. The outer one is what the format can carry at all: for an integer format, any number that rounds within 64 bits. The inner one is the format's own range, such as -32768 to 32767 for Int16. A number between the two is still written, but only its low bits mean anything to a master. RegistersCarry answers for the outer limit and WithinFormat for the inner one.

The present checks lean towards the outer limit. At the end of the nearest-single test, Int16 is asked about 1e20, which is not carried, and 1e18, which is. The comment there says that the bound lies far beyond 16 bits, but no check beside it says that 1e18 is out of range. A reader could take "carried" to mean "fits", and a program whose WithinFormat answered for the outer limit would still satisfy those two lines.

The publishing table has one neighbouring 16-bit case of this sort: UInt16 "70000" is stored as 70000, marked as unmasked like the Int16 -5 above it. Offset16 is tried there with 5, which gives 32773, well inside the range. I want the same table to show Offset16 and Int16 with 40000, and the two 32-bit integer formats just past their ends, because those formats split the number into words and really do lose its upper bits.

The expected words follow from the arithmetic. Int32 2147483648 is 0x80000000, so the low word is 0 and the high word 32768. Int32 -2147483649 has 0x7FFFFFFF as its low 32 bits, which gives 65535 and 32767. UInt32 4294967301 is 2^32 + 5, so 5 and 0 remain. UInt32 stores the magnitude of a negative number, so -4294967301 gives 5 and 0 as well. Offset16 40000 becomes 40000 + 32768 = 72768, held unmasked in the entry.

For the range itself I prefer a small table of lowest and highest numbers per integer format over a long list of single checks. Each end then gets the same questions, and a missing format is easy to spot. The bounds are 0 and 65535 for UInt16, -32768 and 32767 for both Int16 and Offset16, 0 and 4294967295 for UInt32, and -2147483648 and 2147483647 for Int32.

Rounding matters at those ends, because WithinFormat judges the rounded number. I use offsets of 0.4 and 0.6 instead of exactly one half. For Int16, 32767.4 rounds to 32767 and is in range, while 32767.6 rounds to 32768 and is not. An exact half at an even end such as -32768.5 would also test the tie rule, which the publishing table already covers with 2.5 and 3.5; the range test should fail for a wrong bound, not for a tie. Doubles hold these fractions closely enough even next to 4294967295.

UInt32 deserves care at its lower end. Since the stored words come from the magnitude, one might think that -70000 is an acceptable value. It is not in the range: a master reads 70000 with the sign gone. So -0.4 is in range because it rounds to 0, and -0.6 is out because it rounds to -1, exactly as for UInt16.

The float formats have no such range, and WithinFormat is documented as always true for them. I pin that with -1e300, 0 and 1e300 for both word orders. The value 1e300 looks odd there, since a single cannot hold it, but it shows the separation of the two questions well: the range check says yes, and it is the carry check that says no.

The second new test looks at the same numbers from the master's side. It takes the words of a number beyond the range, reduces each to 16 bits, and turns them back into text. UInt16 70000 comes back as 4464, which is 70000 - 65536. Int16 40000 comes back as -25536. Offset16 40000 has the wire word 7232, and 7232 - 32768 is again -25536. Each row also requires that the number is carried and is not within the format, so a row that was in range by mistake would fail.

The reduction to 16 bits needs a helper, because a 16-bit format leaves its word unmasked: passing 70000 straight to TextFromWords would hand it something that no master can send. WireWord does just this masking and has a comment saying why. In the existing round trip I leave the words as they are, since the values there are in range and the present call already covers them.

The round trip has gaps of its own. Its comment says that a 16-bit format gives no second word, yet TextFromWords ignores a second word if one appears. I compare the presence of the second word with IsTwoRegisterFormat, which turns the comment into a check. I also add the missing ends: 0 for UInt16 and UInt32, 32767 for Int16 and 2147483647 for Int32. Every round-trip value must be within its format, which ties this table to the range test.

Refusal is the other side. The present test publishes 1e300 to an Int32 and a Float32 variable and checks that a register is still 0. A 0 cannot distinguish untouched registers from ones that were cleared before the exception. So for every format I first publish 1, remember both entries, and then try 1e300 and -1e300. Each must throw platform::MathError and leave the pair at 10 and 11 as it was. The list of formats is a constant, so the loop does not depend on one format standing in for the others.

SlaveAndIecCarry belongs in the picture too, because a value that some output cannot carry makes the variable go invalid. The present lines ask it only about 1e300 for Float32 variables. A UInt16 variable given 70000 must not be refused, since its register takes the number unmasked, whereas 1e300 must be. If the bus used the narrower range question for integer formats by mistake, the first of these checks would fail while all the present ones still held.

Nothing here asks for different program behaviour. The expectations come from the documented contract of the format functions and from arithmetic on the words, and the existing checks all stay. I leave out what WithinFormat says of an integer format given 1e300, because its contract speaks of the rounded number and such a number cannot be rounded within 64 bits; 1e18 and -1e18 are far enough out to show that distant numbers are rejected. The opening comment of the tests should name the new ground, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests publishing values into the slave image: holding registers by format, coils and inputs from
  * on and off texts, publish modes, addresses off the image, and numbers a format cannot hold. It
- * also tests the round trip of each register format through words and back to text. Each
+ * also tests the round trip of each register format through words and back to text, where the
+ * range of each integer format ends, and which bits of a number beyond it reach a master. Each
  * SlavePublish test gets its own SlaveFixture, so the table and image start empty. The image is
  * read back through Register, Coil and Input.
  */
@@ -39,6 +40,14 @@
 using modbus_slave::Input;
 using modbus_slave::Register;
 
+// Every register format.
+constexpr int32_t kFormats[] = {rfUInt16,   rfInt16,   rfUInt32,        rfInt32,
+                                rfOffset16, rfFloat32, rfFloat32Swapped};
+
+// The part of a register word that a master reads. A 16-bit format leaves its word unmasked, so
+// the word can hold more than the 16 bits that reach the wire.
+int32_t WireWord(int32_t word) { return word & 0xFFFF; }
+
 class SlavePublish : public ::testing::Test {
  protected:
   slave_test::SlaveFixture f;
@@ -59,6 +68,14 @@
       {rfFloat32Swapped, "1", 32831, 0}, {rfUInt16, "2.5", 2, -1},      {rfUInt16, "3.5", 4, -1},
       {rfInt16, "-2.5", -2, -1},         {rfInt16, "-5", -5, -1},    // stored unmasked
       {rfUInt16, "70000", 70000, -1},                                // likewise
+      {rfInt16, "40000", 40000, -1},                                 // likewise
+      {rfOffset16, "40000", 72768, -1},                              // likewise, 40000 + 32768
+      // Beyond a 32-bit range the low 32 bits are stored: 2147483648 is 0x80000000, -2147483649
+      // ends in 0x7FFFFFFF, and 4294967301 is 2^32 + 5. UInt32 takes the magnitude's bits.
+      {rfInt32, "2147483648", 0, 32768},
+      {rfInt32, "-2147483649", 65535, 32767},
+      {rfUInt32, "4294967301", 5, 0},
+      {rfUInt32, "-4294967301", 5, 0},
       {rfOffset16, "5", 32773, -1},      {rfUInt16, "True", 0, -1},  // a valid text that is no
                                                                      // number gives 0
   };
@@ -146,6 +163,18 @@
   EXPECT_THROW(PublishToSlaveImage(flt, "1e300"), platform::MathError);
   // Register 9 is the high word of the pair at 8.
   EXPECT_EQ(Register(9), 0);
+  // No format takes such a number, of either sign, and the words of the last good number stay.
+  for (const int32_t format : kFormats) {
+    const int32_t any = f.AddVariable("Any", stRegisters, 10, format);
+    PublishToSlaveImage(any, "1");
+    const int32_t low = Register(10);
+    const int32_t high = Register(11);
+    for (const char* text : {"1e300", "-1e300"}) {
+      EXPECT_THROW(PublishToSlaveImage(any, text), platform::MathError) << format << " " << text;
+      EXPECT_EQ(Register(10), low) << format << " " << text;
+      EXPECT_EQ(Register(11), high) << format << " " << text;
+    }
+  }
 }
 
 // Mended: FLT_MAX's 15-digit text lies above FLT_MAX and became an infinity;
@@ -175,6 +204,8 @@
   // For Int16 the bound lies far beyond 16 bits: 1e18 is carried, 1e20 is not.
   EXPECT_FALSE(modbus_slave::RegistersCarry(rfInt16, 1e20));
   EXPECT_TRUE(modbus_slave::RegistersCarry(rfInt16, 1e18));
+  // Carried does not mean in range: only the low bits of 1e18 would reach a master.
+  EXPECT_FALSE(modbus_slave::WithinFormat(rfInt16, 1e18));
 }
 
 // Mended: a variable whose registers are never written (a pair at the image's
@@ -187,6 +218,10 @@
   EXPECT_FALSE(core::SlaveAndIecCarry(written, 1e300));
   EXPECT_TRUE(core::SlaveAndIecCarry(last, 1e300));
   EXPECT_TRUE(core::SlaveAndIecCarry(iec_only, 1e300));
+  // A number that is only beyond the format's range is still written, so it is not refused.
+  const int32_t narrow = f.AddVariable("N", stRegisters, 34, rfUInt16);
+  EXPECT_TRUE(core::SlaveAndIecCarry(narrow, 70000));
+  EXPECT_FALSE(core::SlaveAndIecCarry(narrow, 1e300));
 }
 
 // Every format gives back the value it published, through a master's write.
@@ -205,11 +240,18 @@
       {rfFloat32, -1.5, "-1.5"},
       {rfFloat32Swapped, 1234.5, "1234.5"},
       {rfFloat32, 0.1, "0.100000001490116"},
-  };
-  for (const auto& c : cases) {
+      // The other end of the ranges above.
+      {rfUInt16, 0, "0"},
+      {rfInt16, 32767, "32767"},
+      {rfUInt32, 0, "0"},
+      {rfInt32, 2147483647, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(modbus_slave::WithinFormat(c.format, c.value)) << c.format << " " << c.text;
     // A 16-bit format gives no second word, so the call below passes 0 in its place.
     const auto words = modbus_slave::WordsFromNumber(c.format, c.value);
     ASSERT_TRUE(words);
+    EXPECT_EQ(words->second.has_value(), modbus_slave::IsTwoRegisterFormat(c.format)) << c.format;
     const auto text =
         modbus_slave::TextFromWords(c.format, words->first, words->second.value_or(0));
     // Float32 0.1 comes back as the single nearest to it, written with 15 significant digits.
@@ -222,4 +264,68 @@
   EXPECT_FALSE(modbus_slave::WordsFromNumber(7, 1));
 }
 
+// The range of an integer format is judged on the rounded number.
+TEST(RegisterFormat, RangesEndWhereTheRoundedNumberLeavesThem) {
+  const struct {
+    int32_t format;
+    double lowest;
+    double highest;
+  } ranges[] = {
+      {rfUInt16, 0, 65535},
+      {rfInt16, -32768, 32767},
+      {rfOffset16, -32768, 32767},
+      {rfUInt32, 0, 4294967295.0},
+      {rfInt32, -2147483648.0, 2147483647},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_TRUE(modbus_slave::WithinFormat(r.format, r.lowest)) << r.format;
+    EXPECT_TRUE(modbus_slave::WithinFormat(r.format, r.highest)) << r.format;
+    // A number 0.4 past an end rounds back to that end; 0.6 past it rounds to the next integer,
+    // which is outside.
+    EXPECT_TRUE(modbus_slave::WithinFormat(r.format, r.lowest - 0.4)) << r.format;
+    EXPECT_TRUE(modbus_slave::WithinFormat(r.format, r.highest + 0.4)) << r.format;
+    EXPECT_FALSE(modbus_slave::WithinFormat(r.format, r.lowest - 0.6)) << r.format;
+    EXPECT_FALSE(modbus_slave::WithinFormat(r.format, r.highest + 0.6)) << r.format;
+    // Far outside, though still within 64 bits.
+    EXPECT_FALSE(modbus_slave::WithinFormat(r.format, -1e18)) << r.format;
+    EXPECT_FALSE(modbus_slave::WithinFormat(r.format, 1e18)) << r.format;
+  }
+  // A float format has no such range, even for a number that its registers cannot carry.
+  for (const int32_t format : {rfFloat32, rfFloat32Swapped}) {
+    for (const double value : {-1e300, 0.0, 1e300}) {
+      EXPECT_TRUE(modbus_slave::WithinFormat(format, value)) << format << " " << value;
+    }
+  }
+}
+
+// A number beyond the range of its format is carried all the same, and a master that reads it
+// gets the number its low bits stand for.
+TEST(RegisterFormat, NumbersBeyondTheRangeComeBackAsTheirLowBits) {
+  const struct {
+    int32_t format;
+    double value;
+    const char* text;
+  } cases[] = {
+      {rfUInt16, 70000, "4464"},  // 70000 - 65536
+      {rfUInt16, -1, "65535"},
+      {rfInt16, 40000, "-25536"},  // 40000 - 65536
+      {rfInt16, -32769, "32767"},
+      {rfOffset16, 40000, "-25536"},
+      {rfOffset16, -32769, "32767"},
+      {rfUInt32, 4294967301.0, "5"},  // 2^32 + 5
+      {rfUInt32, -70000, "70000"},    // the magnitude's bits, so the sign is lost
+      {rfInt32, 2147483648.0, "-2147483648"},
+      {rfInt32, -2147483649.0, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(modbus_slave::RegistersCarry(c.format, c.value)) << c.format << " " << c.value;
+    EXPECT_FALSE(modbus_slave::WithinFormat(c.format, c.value)) << c.format << " " << c.value;
+    const auto words = modbus_slave::WordsFromNumber(c.format, c.value);
+    ASSERT_TRUE(words) << c.format << " " << c.value;
+    const auto text = modbus_slave::TextFromWords(c.format, WireWord(words->first),
+                                                  WireWord(words->second.value_or(0)));
+    EXPECT_EQ(text.value_or("none"), c.text) << c.format << " " << c.value;
+  }
+}
+
 }  // namespace
